The AT command test only tries a command that counts fewer tokens than it is given, so a simulator that always carried one token would still pass. Please also cover a command whose count takes in both of its tokens. The data it inspects should belong to the AT command event itself, not to whichever event arrived last, so that a failure points at the real fault.

CommandsCarryAsManyTokensAsTheyCount sends "at +LOG 11 1 one two" and expects "one" in the first token and null in the second. That shows the second token is dropped when the count is 1. It does not show that the count is what decides this, because a simulator that ignored the count and always copied a single token would give the same result. The missing case is the same line with the count raised to 2, where both strings have to arrive and the third token has to be null.

The test gets its data from take, and take has a weakness of its own. It waits until any collected event has the wanted number, but then returns sEvents.back().second, which is the data of the newest event of any number. The callback can append between the notification and the moment the waiting thread holds sMutex again. Suppose sEvents holds an AT command event followed by a MODEM_API_EVENT_SERVICE_CONNECTED event. The wait for MODEM_API_EVENT_AT_COMMAND succeeds, yet the present code returns the service event's data, and the size assertion probably then fails for a reason unrelated to tokens. With the new code the same two events give the AT command's data.

I let the wait predicate itself find the event and keep the iterator, so the condition that ends the wait also selects the data. The predicate's last evaluation happens with the lock held, and the lock stays held until sEvents is cleared, so the iterator is still valid when it is read. A second search after the wait would also work, but it would repeat the comparison. If several events share the number, the first one is returned. On a timeout, the result is still empty data after the failed expectation, and everything collected is still discarded.

For the token check I move the run, take, size assertion and memcpy into a helper, expectTokens, which receives the line and the tokens it should carry. It compares each expected string, frees it, and then requires null in the position after the last one. The helper returns void because ASSERT_EQ needs that. If a token is missing, its pointer is null: EXPECT_STREQ reports the mismatch and free accepts the null. The messages include the line, and for a string also its index, since two tests now share these checks.

For count 1 the helper expects "one" and then null at index 1, exactly what the test checks today. For count 2 it expects "one", "two" and then null at index 2. I give the second case its own TEST_F instead of sending both commands in one body, so that SetUp runs again and the first command, which is never answered, probably cannot influence the second. I leave out a count higher than the number of tokens given, because nothing here settles what the simulator should do with it.

@@ -28,21 +28,37 @@
 std::condition_variable sChanged;
 std::vector<std::pair<modem_api_event_type, sim::Bytes>> sEvents;
 
-/** Waits for an event; its data. */
+/** Waits for an event; the data of the first with that number. */
 sim::Bytes take(modem_api_event_type number) {
     std::unique_lock lock(sMutex);
+    auto wanted = sEvents.end();
     const bool came = sChanged.wait_for(lock, std::chrono::seconds(60), [&] {
-        return std::any_of(sEvents.begin(), sEvents.end(),
-                           [&](const auto& event) { return event.first == number; });
+        wanted = std::find_if(sEvents.begin(), sEvents.end(),
+                              [&](const auto& event) { return event.first == number; });
+        return wanted != sEvents.end();
     });
     EXPECT_TRUE(came) << "no event " << number;
-    const sim::Bytes data = came ? sEvents.back().second : sim::Bytes();
+    const sim::Bytes data = came ? wanted->second : sim::Bytes();
     sEvents.clear();
     return data;
 }
 
 void run(const std::string& line) {
     EXPECT_THAT(sim::runCommand(line), testing::EndsWith("ok\n")) << line;
+}
+
+/** Runs a line that sends an AT command, which must carry these tokens and then a null. */
+void expectTokens(const std::string& line, const std::vector<std::string>& tokens) {
+    run(line);
+    const sim::Bytes data = take(MODEM_API_EVENT_AT_COMMAND);
+    modem_atlog_cmd_type command{};
+    ASSERT_EQ(sizeof(command), data.size()) << line;
+    memcpy(&command, data.data(), data.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_STREQ(tokens[i].c_str(), command.tokens[i]) << line << ", token " << i;
+        free(command.tokens[i]);
+    }
+    EXPECT_EQ(nullptr, command.tokens[tokens.size()]) << line;
 }
 
 /** The modem with the services that the tests need. */
@@ -169,16 +185,13 @@
 }
 
 TEST_F(ModemTest, CommandsCarryAsManyTokensAsTheyCount) {
-    // The command counts one token, so only "one" is carried, the next token is null, and only the
-    // first string needs freeing.
-    run("at +LOG 11 1 one two");
-    const sim::Bytes data = take(MODEM_API_EVENT_AT_COMMAND);
-    modem_atlog_cmd_type command{};
-    ASSERT_EQ(sizeof(command), data.size());
-    memcpy(&command, data.data(), data.size());
-    EXPECT_STREQ("one", command.tokens[0]);
-    EXPECT_EQ(nullptr, command.tokens[1]);
-    free(command.tokens[0]);
+    // The command counts one token, so only "one" is carried and the next token is null.
+    expectTokens("at +LOG 11 1 one two", {"one"});
+}
+
+TEST_F(ModemTest, CommandsCarryBothTokensWhenTheyCountTwo) {
+    // The same tokens as above; only the count differs, so it is what decides.
+    expectTokens("at +LOG 11 2 one two", {"one", "two"});
 }
 
 // Each reply must contain its text. A line of only controls shows them as dots. Surrounding spaces
